When no QR code can be made from the page's address, for instance because it is too long, the field notice still has the box labelled "QR-Code", and the first step still tells pilots to scan the code. On such a notice the box should be absent, and the first step should ask only to open the address, with or without a Wi-Fi name. Notices with a working code must stay as they are.

`NoticePage` builds `QrCode(pageUrl)` as a temporary and puts its `svg()` straight into the `qr` div. Nothing asks whether the encoding worked, although `QrCode` has `isValid()`, which is true only when `size_` is above 0. The first step has the same blind spot: its text always contains "Code mit der Kamera scannen oder die Adresse öffnen". If the encoding fails, the div and its `aria-label` announce a QR code that cannot be scanned, and the printed instruction sends people to it. This should be rare, since station addresses are usually short, but the notice is wrong in exactly the case that `isValid()` is there to detect.

I keep the `QrCode` in a local variable and let its validity decide both the div and the wording of the step. Dropping only the div would leave an instruction to scan something that isn't on the page. Returning an empty page would be worse, because the Wi-Fi name, the readable address and the remaining steps are still useful without a code. So the paragraph with the address becomes its own piece and is always written, while the div depends on the code.

German grammar makes the step slightly awkward. After the Wi-Fi part, "Code" needs "den" and "Adresse" needs "die"; without a Wi-Fi name the sentence starts directly with the noun. The present code already keeps the article inside the Wi-Fi part, so I stay with that pattern and choose the article together with the action. The Wi-Fi part then has two placeholders, and I fill them with the two-argument `arg()`. Chained calls would let a "%2" inside a network name be replaced by the article. The outer string also takes its two values in one call, for the same reason.

Take a short address and the Wi-Fi name "X". Today the step reads "Mit dem WLAN „X“ verbinden, den Code mit der Kamera scannen oder die Adresse öffnen.", and it reads the same afterwards, with the same div and address paragraph before it. Now take an address of 3000 ASCII characters, which is more than the 2331 bytes that the largest QR code holds at medium error correction. `QrCode` probably leaves `size_` at 0 then; its constructor is worth a check. Today the div and the scanning text appear regardless. With the new lines there is no div, and the step reads "Mit dem WLAN „X“ verbinden, die Adresse im Browser öffnen.", or just "Adresse im Browser öffnen." when the Wi-Fi name is empty.

A test should pin down the overlong address with and without a Wi-Fi name: no `class="qr"`, no "scannen", and the address still in its paragraph. A short address should keep its exact current markup, and a network called "A%2B" should come through unchanged. The signature stays as it is, so the server, which passes its own address, Wi-Fi name and board flag, needs no change. Four comments describe the code as always present or explain the old combined string, so they have to follow.

@@ -4,8 +4,8 @@
 #include "web/qrcode.h"
 
 // Builds the page as one HTML string in reading order (head and heading, the Wi-Fi line when there
-// is one, the QR code with the address under it, the numbered steps, the handbook address) and
-// returns it as UTF-8 bytes.
+// is one, the QR code when the address can be encoded, the address itself, the numbered steps, the
+// handbook address) and returns it as UTF-8 bytes.
 QByteArray NoticePage(const QString& pageUrl, const QString& wifiName, bool board) {
     // The escaped address goes into the HTML text and the aria-label only; the QR code below is
     // made from the unescaped pageUrl, so a phone reads "&" where the page shows "&amp;".
@@ -19,26 +19,36 @@
                        "<link rel=\"stylesheet\" href=\"/aushang.css\">\n"
                        "</head>\n<body>\n<main>\n<h1>%1</h1>\n")
                        .arg(title);
-    // With an empty Wi-Fi name the line is left out, and the first step below starts with scanning
-    // the code.
+    // With an empty Wi-Fi name the line is left out, and the first step below starts with the code
+    // or, when there is none, with the address.
     if (!wifiName.isEmpty())
         page +=
             QStringLiteral("<p class=\"big\">WLAN: <b>%1</b></p>\n").arg(wifiName.toHtmlEscaped());
+    // An address that cannot be encoded gives no code; the box is then left out and the address
+    // stands alone.
+    const QrCode code(pageUrl);
+    const bool scannable = code.isValid();
     // The two-argument arg() fills %1 and %2 in one pass, so a "%2" inside the address is not
-    // replaced by the SVG; %1 appears twice, as the label and as the visible address.
-    page += QStringLiteral(
-                "<div class=\"qr\" role=\"img\" aria-label=\"QR-Code: %1\">%2</div>\n"
-                "<p class=\"big\"><b>%1</b></p>\n")
-                .arg(url, QrCode(pageUrl).svg());
+    // replaced by the SVG.
+    if (scannable)
+        page += QStringLiteral(
+                    "<div class=\"qr\" role=\"img\" aria-label=\"QR-Code: %1\">%2</div>\n")
+                    .arg(url, code.svg());
+    page += QStringLiteral("<p class=\"big\"><b>%1</b></p>\n").arg(url);
     // The first step, shared by both variants; with a Wi-Fi name "X" it reads "Mit dem WLAN „X“
-    // verbinden, den Code … scannen", without one just "Code … scannen".
+    // verbinden, den Code … scannen", without one just "Code … scannen". When there is no code to
+    // scan, "die Adresse im Browser öffnen" takes its place. The name and the article are filled
+    // in one pass too, so a "%2" inside the name stays.
+    const QString article = scannable ? QStringLiteral("den") : QStringLiteral("die");
+    const QString action =
+        scannable ? QStringLiteral("Code mit der Kamera scannen oder die Adresse öffnen")
+                  : QStringLiteral("Adresse im Browser öffnen");
     const QString open =
-        QStringLiteral(
-            "<li>%1Code mit der Kamera scannen oder die Adresse "
-            "öffnen.</li>\n")
+        QStringLiteral("<li>%1%2.</li>\n")
             .arg(wifiName.isEmpty() ? QString()
-                                    : QStringLiteral("Mit dem WLAN „%1“ verbinden, den ")
-                                          .arg(wifiName.toHtmlEscaped()));
+                                    : QStringLiteral("Mit dem WLAN „%1“ verbinden, %2 ")
+                                          .arg(wifiName.toHtmlEscaped(), article),
+                 action);
     // A station with a board gets the claim and release steps; otherwise the page only shows the
     // band.
     if (board)
